The catalogue tests say nothing about the depot statuses of a part. The add dialog's offer of equivalents rests on both depots showing "Yok", and a list without depot columns must not count as out of stock. Please cover this rule for available, out and unknown statuses at the two depots, and for a row read from a table without those columns, so a regression is noticed.

The opening comment lists what these tests cover: rounding, price line, discount line, F4, opener texts, price cell text and decoder choice. Depot statuses are not among them. The checks on `first`, the row read from the stock list, look at `stokno`, `barkod` and `ind[1]` and stop there. `StockRow` also carries `durum` and `durum2`, and its `outAtBothDepots()` decides when to offer the equivalents that are in stock. A mistake there would pass the checks on `first` unnoticed.

The rule is small, but it has a trap. A status of 0 means "Yok", while -1 means that the list has no such column. If someone relaxed the comparison from `== 0` to `<= 0`, or gave the two fields a default of 0, any part from a list without depot columns would look sold out. Likewise, an "or" in place of the "and" would offer equivalents while one depot still has the part. I want each of these slips to fail a check.

I set `durum` and `durum2` directly on a `Catalogue::StockRow` and do not build a table with depot columns. The names of those columns belong to the reader of the table, and I would have to confirm them first, whereas the decision itself needs only the two numbers. A table of cases with a short reason for each suits this well, because a failure then prints both statuses and the reason. What happens when real depot columns are read is a separate question, and I leave it out of the request.

The cases cover the nine combinations of 0, 1 and -1. With 0 and 0 the answer is true. With 0 and 1 it is false, because the second depot's status is not "Yok", and 1 and 0 gives the mirror image. With 0 and -1 it is also false, since an unknown status is no evidence of an empty depot. Under a `<= 0` comparison that last pair would turn true, and so would -1 with 0 and -1 with -1, so these are the pairs that guard the meaning of -1. The value 1 stands simply for a status other than 0; I attach no further meaning to it.

The second half belongs with the checks on `first`. The table in that test has no depot status columns, so both fields should keep their default of -1 and `outAtBothDepots()` should be false. Checking the two fields as well as the answer matters: if only one default became 0, the answer would still be false and the error would stay hidden. The program needs no change for any of this, because the expectations follow from how `StockRow` declares its defaults and its rule. The opening comment gains the depot statuses so that its list stays complete.

@@ -1,5 +1,6 @@
 // The catalogue's rules without a window: the rounding, the price line, the discount line, F4,
-// the opener texts, the price cell text and the decoder choice of the picture control.
+// the depot statuses, the opener texts, the price cell text and the decoder choice of the picture
+// control.
 #include "client/catalogue/pictures.h"
 #include "client/catalogue/prices.h"
 #include "client/catalogue/stockrow.h"
@@ -111,6 +112,36 @@
     EXPECT_TRUE(Catalogue::discountLineVisible({0, 0, 0, 1.5}));
     // 120 gives 100, as 120 / 1.2.
     EXPECT_DOUBLE_EQ(Catalogue::priceWithoutTax(120), 100);
+}
+
+// A status of 0 is "Yok" and -1 is a list without that depot's column. Only 0 at both depots
+// counts as out; an unknown status never does.
+TEST(StockRow, OutOnlyWhenBothDepotsShowYok)
+{
+    struct Case
+    {
+        qint32 durum;
+        qint32 durum2;
+        bool out;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0, 0, true, "both show Yok"},
+        {0, 1, false, "the second depot does not show Yok"},
+        {1, 0, false, "the first depot does not show Yok"},
+        {1, 1, false, "neither shows Yok"},
+        {0, -1, false, "the second status is unknown"},
+        {-1, 0, false, "the first status is unknown"},
+        {1, -1, false, "one other status, one unknown"},
+        {-1, 1, false, "one unknown, one other status"},
+        {-1, -1, false, "both are unknown"},
+    };
+    for (const Case &c : cases) {
+        Catalogue::StockRow row;
+        row.durum = c.durum;
+        row.durum2 = c.durum2;
+        EXPECT_EQ(row.outAtBothDepots(), c.out) << c.durum << "/" << c.durum2 << " " << c.why;
+    }
 }
 
 // Three rows: row 0 has discounts 10+5 and K 0, row 1 has K 1 and a campaign price, and row 2 has
@@ -195,6 +226,10 @@
     EXPECT_EQ(first->stokno, 1201);
     EXPECT_EQ(first->barkod, u"FBO1"_s);
     EXPECT_EQ(first->ind[1], 5.0);
+    // The table has no depot status columns: both stay unknown, which is not "Yok".
+    EXPECT_EQ(first->durum, -1);
+    EXPECT_EQ(first->durum2, -1);
+    EXPECT_FALSE(first->outAtBothDepots());
 }
 
 // Amounts use a dot for thousands and a comma for decimals, and each line ends in CRLF. The
